The tests for reading a log on real files take each line whole, in one part of no bound. The viewer and the report read in parts, so a reader that lost or doubled bytes where a part ends would go unnoticed here. Please cover bounded parts on a real file: part sizes from a single byte up to more than a whole line must give the same lines as an unbounded read, and no part may exceed its bound. Also cover drill appending a record while a long line is only partly taken.

The test that splits a real file loops over `reader.atEnd()` and collects `nextLine(reader)` into `lines`, then compares them with `first`, `second` and a short line of three high bytes. `nextLine` makes one call to `readLinePart` with `std::string::npos` as the bound, so each line arrives in one piece. The append test also takes "old record" through `nextLine` before it appends. The bound of `readLinePart` therefore has no effect in either place.

That matters because the bound exists for real callers. `readLinePart` promises to append at most `most` further bytes, to answer false while more of the line is left, and to let the caller do other work in between. The viewer and the report read in parts until a line is complete. A mistake in resuming a line, such as dropping the byte at which a part stopped or taking a line as complete too early, would pass the present checks.

I want two small helpers in the test's anonymous namespace. `finishLine` calls `readLinePart` with a given bound until it answers true, and checks after each call that the line grew by no more than that bound. `remainingLines` starts an empty string for each line, passes it to `finishLine`, and collects the results until `atEnd` answers true. They are separate because one case has to begin a line by hand, do something else, and only then finish it.

The obvious alternative is to give `nextLine` a bound parameter. It is a shared helper in a header, though, and its purpose is precisely the unbounded read. Keeping the bounded form here leaves it alone and also keeps the existing pass in the splitting test, which remains the reference: `lines` is still compared with the same three strings, now held in `expected` so that the bounded passes can be compared with the same value.

For the bounded passes I reopen the same log with the same reader, since `open` closes whatever was open before. The sizes are 1, 7, `block - 1`, `block` and `2 * block`, where `block` is the reader's buffer size of 4096. The first line is one byte short of a block, so a bound of 4095 stops exactly before its CR, while the LF lies in the next block. A bound of 1 stops at every byte, 7 falls at arbitrary places inside the lines, and 8192 is longer than any line in the file.

One boundary needs care. When a part ends exactly at the last byte of a line, the contract says true only once the terminator is taken or the data is at its end, but it does not say whether that same call already goes on to take the terminator. I do not want to pin that down. Looping until true gives the same line either way, because a further call may simply add nothing and report completion. For the same reason I check that a part is at most the bound, not that it fills it.

The second case is an append in the middle of a line. The log holds one line of `bufferSize + 100` bytes, that is 4196 bytes of 'c', followed by a newline. The first call asks for at most 10 bytes. It must answer false, since at least 4186 bytes are still left, and the string must hold no more than 10. Then `appendToFile` must succeed. Finishing the line with the same bound must give all 4196 bytes, and the only line after it must be "new record". Under the present tests a 4196-byte line would come back from a single `nextLine` call, with no moment at which an append could fall inside it.

The length is deliberate. With a short line, the whole file could already be in the buffer before the append, and the appended record would be reached only by a refill after a short one. Because this line is longer than the buffer, its last 100 bytes are still in the file when the append happens, so the reader has to go back to the file afterwards. The log ends with a newline beforehand, so the record needs no extra line break in front of it. The stored line ending may differ by platform, but I compare lines rather than raw bytes, and the reader accepts both LF and CR LF.

A failure should say which size caused it, so the comparison in the loop prints the bound. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. The opening comment lists what these tests cover and should mention bounded parts as well. The existing checks on whole lines and on the stored bytes after two appends keep their expectations.

@@ -1,5 +1,5 @@
-// The platform's file layer on real files: reads, the step back, missing files, and drill's
-// appends succeeding while a reader holds the log open.
+// The platform's file layer on real files: reads, the step back, missing files, lines taken
+// in bounded parts, and drill's appends succeeding while a reader holds the log open.
 #include "drill/log_append.h"
 #include "drillview/log_file.h"
 #include "drillview/log_line_reader.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
     std::string bytes(static_cast<std::size_t>(capacity), '?');
     bytes.resize(static_cast<std::size_t>(readLogFile(file, bytes.data(), capacity)));
     return bytes;
+}
+
+// Takes the rest of the current line in parts of at most `most` bytes and appends it to `line`,
+// checking that no part brings more than that.
+void finishLine(LogLineReader& reader, std::string& line, std::size_t most)
+{
+    bool complete = false;
+    while (!complete) {
+        const std::size_t before = line.size();
+        complete = reader.readLinePart(line, most);
+        EXPECT_LE(line.size() - before, most);
+    }
+}
+
+// The lines the reader has left, each taken in parts of at most `most` bytes.
+std::vector<std::string> remainingLines(LogLineReader& reader, std::size_t most)
+{
+    std::vector<std::string> lines;
+    while (!reader.atEnd()) {
+        std::string line;
+        finishLine(reader, line, most);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,7 +94,16 @@
     std::vector<std::string> lines;
     while (!reader.atEnd())
         lines.push_back(nextLine(reader));
-    EXPECT_EQ(lines, (std::vector<std::string>{first, second, "\xe4\xf6\xfc"}));
+    const std::vector<std::string> expected{first, second, "\xe4\xf6\xfc"};
+    EXPECT_EQ(lines, expected);
+
+    // The first line is one byte short of a block, so a part of that size stops right before
+    // its CR; the largest part is longer than any line here.
+    const std::size_t block = LogLineReader::bufferSize;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, block - 1, block, 2 * block}) {
+        ASSERT_TRUE(reader.open("log"));
+        EXPECT_EQ(remainingLines(reader, most), expected) << "parts of " << most;
+    }
 }
 
 // A viewer keeps the log open for its whole run; drill must still get every record in.
@@ -86,3 +121,22 @@
               "old record\n" + asStoredInLog("new record\nanother record\n"));
     reader.close();
 }
+
+// The line is longer than the buffer, so its end and the new record are still to be read from
+// the file when the append comes; the line must stay whole and the record must follow it.
+TEST(LogFile, ALineTakenInPartsStaysWholeAcrossAnAppend)
+{
+    TempDirectory directory;
+    const std::string longLine(LogLineReader::bufferSize + 100, 'c');
+    directory.write("log", longLine + "\n");
+    LogLineReader reader;
+    ASSERT_TRUE(reader.open("log"));
+    std::string line;
+    EXPECT_FALSE(reader.readLinePart(line, 10));
+    EXPECT_LE(line.size(), 10u);
+
+    EXPECT_TRUE(appendToFile("log", "new record\n"));
+    finishLine(reader, line, 10);
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(remainingLines(reader, 10), (std::vector<std::string>{"new record"}));
+}
